The tool can only write the example layers. To find out whether the files in examples/ still match the code that describes them, someone has to rebuild them over the stored ones or into a scratch folder and compare by hand. Please add `scene_examples --check FOLDER`, which writes nothing, names on stderr each example file that cannot be read or differs, with the first differing line, and exits 1 if there is any, otherwise 0. Plain `scene_examples FOLDER` keeps writing as today. `--check` without a folder is a usage error, and the usage text should show the option.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `save` for "shapes.wsl" and then for "group.wsl". The header comment says the layers are written from readable code so that they can be rebuilt, but nothing tells a maintainer when a rebuild is due. If a builder function changes, or the layer text that `writeSceneLayer` produces changes, the stored files go stale silently.

The only way to notice this today is to run the tool and compare the results by other means. Running it on the real folder replaces the files that were in question, and running it on a scratch folder still leaves the comparison to the user. The tool already holds the expected text in memory just before it saves, so it is the natural place for the comparison.

The obstacle is that `save` both builds the text and writes it. I move the building into `builtLayer`, which makes fresh `SceneTables`, runs the builder and returns the layer as a string. `save` passes that string to `writeFileAtomically`, and the new `check` compares it with the stored bytes. Because both modes use the same function, a file that was just saved cannot be judged by a different rule from the one that produced it.

The file names and their builders currently stand only in the return expression of `main`. Repeating the two names in a second branch would work, but an example added later could then be written and never checked. I put them in a small table, `kExamples`, and let both modes walk it in the same order as now, shapes first and group second.

I compare bytes rather than reading the stored file back into tables with `readSceneLayer`. A parsed comparison would be more tolerant, but that reader keeps `coeff2` of the clone records as it was and may clamp counts, so two different files could look equal. The question here is whether a rebuild would change the file, and equality of the bytes answers exactly that. The consequence is that a file with changed line endings counts as different, which is right, since a rebuild would replace it.

A bare "differs" is little help for a file made of rows of numbers, so the message also gives the first line on which the texts part. `firstDifferentLine` uses the form of `std::mismatch` that takes both ends, so neither text is read past its end when one is shorter, and then counts the newlines before that point. For a stored text of "16,\n24,\n" and a built text of "16,\n32,\n", the texts part at the first digit of the second row, one newline comes before it, and the answer is 2. If the stored text is just "16,\n", it ends where the built one goes on, and the answer is again 2. An empty stored file gives 1.

The two modes should treat a failure differently. Writing stops at the first failure now, because the two `save` calls are joined with `&&`, and I keep that by returning 1 from the loop at once. A check goes on after a mismatch and only remembers that the result is 1, so that one run names both files if both are stale. A missing or unreadable file is reported with the message that `readWholeFile` supplies, in the same "scene_examples: path: message" form that `save` uses, and it counts as a failed check. When everything matches, the check prints nothing, just as a successful save prints nothing.

For the arguments, `--check` is recognised only in the first position, and it then requires one more argument. Under the present lines, `scene_examples --check examples` has an `argc` of 3, so it prints the usage line and exits 2; under the new ones it compares the files in examples and exits 0 or 1. `scene_examples examples` still has an `argc` of 2 and writes as before. `scene_examples examples --check` remains a usage error with exit status 2, since the first argument is not the option.

One input changes its meaning. `scene_examples --check` alone is taken today as a request to write into a folder with that name. With the option in place, this is almost certainly a forgotten folder, so it gives the usage line and exits 2. Anyone who really has such a folder can still pass it as `./--check`. The usage line and the header comment both say FOLDER instead of OUT_FOLDER, because in a check nothing goes out to it.

A test should write into an empty temporary folder and then check that folder, expecting 0 and no output. After one character is altered in "shapes.wsl", the check should exit 1, name that file and its line, and leave its bytes untouched. With "shapes.wsl" altered and "group.wsl" deleted, a single run should name both, which pins down that the check does not stop early. The argument forms above are worth a case each, with 2 expected for `--check` on its own.

@@ -1,10 +1,13 @@
-// Writes the example scene layers of examples/ from readable code, so they can be rebuilt:
-// usage: scene_examples OUT_FOLDER
+// Writes the example scene layers of examples/ from readable code, so they can be rebuilt; with
+// --check it writes nothing and reports the files that a rebuild would change:
+// usage: scene_examples [--check] FOLDER
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "geometry/scene.h"
@@ -72,22 +75,69 @@
   }
 }
 
-bool save(const std::filesystem::path& path, void (*build)(SceneTables&)) {
+struct Example {
+  const char* file;
+  void (*build)(SceneTables&);
+};
+
+// Writing and --check both follow this table.
+constexpr Example kExamples[] = {
+    {"shapes.wsl", shapes},
+    {"group.wsl", group},
+};
+
+// The text of the layer that `build` makes in fresh tables.
+std::string builtLayer(void (*build)(SceneTables&)) {
   auto tables = std::make_unique<SceneTables>();
   build(*tables);
-  const Result written = writeFileAtomically(path, writeSceneLayer(*tables));
+  return writeSceneLayer(*tables);
+}
+
+bool save(const std::filesystem::path& path, void (*build)(SceneTables&)) {
+  const Result written = writeFileAtomically(path, builtLayer(build));
   if (!written.ok)
     std::fprintf(stderr, "scene_examples: %s: %s\n", path.c_str(), written.message.c_str());
   return written.ok;
 }
 
+// The 1-based line on which two different texts part.
+int firstDifferentLine(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), parting, '\n'));
+}
+
+// Whether the stored file is, byte for byte, the layer that `build` makes; reports when not.
+bool check(const std::filesystem::path& path, void (*build)(SceneTables&)) {
+  const FileContents stored = readWholeFile(path);
+  if (!stored.ok) {
+    std::fprintf(stderr, "scene_examples: %s: %s\n", path.c_str(), stored.message.c_str());
+    return false;
+  }
+  const std::string built = builtLayer(build);
+  if (stored.bytes == built) return true;
+  std::fprintf(stderr, "scene_examples: %s: differs from the built layer at line %d\n",
+               path.c_str(), firstDifferentLine(stored.bytes, built));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene_examples OUT_FOLDER\n");
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: scene_examples [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  return save(folder / "shapes.wsl", shapes) && save(folder / "group.wsl", group) ? 0 : 1;
+  const std::filesystem::path folder = argv[argc - 1];
+  int status = 0;
+  for (const Example& example : kExamples) {
+    const std::filesystem::path path = folder / example.file;
+    // Writing stops at the first failure; a check goes on, so one run names every stale file.
+    if (checking) {
+      if (!check(path, example.build)) status = 1;
+    } else if (!save(path, example.build)) {
+      return 1;
+    }
+  }
+  return status;
 }
